The hinting race tests leave gaps in what they pin down. Exactly one further enumeration is only checked for changes posted by a single thread, nothing checks changes that arrive after the previous run has ended, and nothing checks leaving the pane while a run is in progress. Please cover these three cases on real queues, with exact expectations, so that a lost change, a superfluous run or an unregistration that overtakes a run is caught. The tests' way of draining the queues should also be safe when another thread asks for a queue meanwhile.

The file's opening comment sums up what is checked about run counts today: a burst of changes leads to between one and three enumerations, and changes during a run lead to exactly one more. The first statement is a range because timing decides how a burst merges. The second is exact, but `ChangesDuringARunLeadToOneMore` posts its three changes one after the other from the test's own thread. The interesting part of a coalescing trigger is that several threads may merge into it at once, and no exact count covers that.

The rules that the pane relies on are known. A `DataOrEventSource` accepts `mergeData` from any thread, and all data merged before its handler starts leads to one call. Data merged while a handler is running therefore leads to one later call, however many threads supplied it. If the first run is held and four threads each post one change, the count has to be 2. Timing among the four threads cannot alter that, so an exact expectation is justified.

The opposite case is just as exact. If a change is posted, its run is waited for, and only then the next change is posted, there is nothing for the second change to merge with. Every change must then produce a run of its own. A range of one to three cannot express this: a pane that dropped two of three separate changes would still land inside it.

In numbers, the appearance gives 1 enumeration. Three changes that each wait for the run before them should take the count to 2, then 3, then 4. I check the count inside the loop and not only at the end, because a run that came late for one change and was made up for by the next could otherwise go unnoticed. The baseline comes from `runsOfTheAppearance`, so the test speaks only about what the changes add.

The third case is leaving. The file drives a pane that appears and disappears under load, but that does not fix at which moment the disappearance falls. With the first run held, the moment is fixed: the run has begun and cannot end. `viewDidDisappear` then has to return at once, and the unregistration has to wait its turn on the serial queue behind the run.

That gives two observations. While the run is held, the document containers have recorded no "unregister", so the count is 0. After the run is let go and the queue is drained, the count is 1. If the unregistration ever moved to a different queue, it could overtake the run, and a run that registers priorities after the pane has gone would probably leave them behind. If it ever became a blocking call, the test would hang at `viewDidDisappear`, which is also a clear sign.

Reading the recorded calls from the test thread during the hold is safe. The queue's thread is blocked in a latch, and the test has passed the other latch that the run counted down, so whatever the run wrote before that happens before the read. Nothing else works on that serial queue in the meantime.

All of these cases except the separate changes need the same device: one latch that tells that the first enumeration has begun, and one that keeps it from ending. At present both latches and the `onEnumeration` lambda are spelled out inside `ChangesDuringARunLeadToOneMore`. Copying them into two further tests would repeat the subtle part three times, so I move them into a small class, `HeldRun`, and let the existing test use it too. Its three posts and its procedure stay as they are.

Moving the latches also lets me improve their lifetime. Today they are declared after the queues and the pane, so they are destroyed first. `DeviceWorkQueues` runs what is still queued when it is destroyed, and that work calls the lambda. With `HeldRun` declared ahead of `WatchedQueues`, it outlives the queues, and the lambda's `this` remains valid for any such work. The comment on the class states this order, because it is easy to get wrong in a later test.

The hold applies only when `enumerations` equals 1, which is the condition the present lambda has. The second run must skip it, otherwise it would count the latch that tells of the beginning below zero. A configurable run number would be possible, but no test needs it. `letEnd` is to be called once, since a latch must not be counted below zero.

In the test with four threads, the order of joining and releasing matters. `posters.clear()` joins each `jthread`, so every `postNotification` has returned before `letEnd` is called. If the run were released first, a slow thread could post after the second run had begun and cause a third. The expected 2 would then depend on scheduling, which is exactly what I want to avoid.

All the counts depend on `finishWork` having drained the right queues, and there I see a weakness. It walks `_made` without taking `_mutex`, although `serialQueueWithLabel` appends to the same vector and `WorkQueues` may be used from any thread. An append during the walk could reallocate the vector under the loop. The present tests probably do not hit this, since the pane seems to ask for its queue on appearing, but a helper for race tests should not contain a race itself.

Holding the lock across the loop would be the shorter remedy, but a wrong one. The work that `sync` waits for might itself ask for a queue and block on the mutex, while `finishWork` holds it and waits for that work. I therefore copy the vector under the lock and wait on the copy. The shared pointers keep the queues alive, and a queue made after the copy is not waited for, which agrees with the promise to wait for what is queued by now.

I deliberately do not check whether a change posted after the pane has left leads to another run. That depends on when the pane ends its registration, which still has to be checked before a test fixes it. The range for the quick burst also stays, since it is correct for changes that race with the runs. Finally, the opening comment has to name the new cases, because it describes the tests one by one.

@@ -3,8 +3,10 @@
  * notifications that arrive while it appears, disappears and is destroyed. WatchedQueues wraps the
  * device queues and remembers each serial queue it makes, so a test can count them and drain each
  * one with an empty sync. One test posts from four threads across 200 visits of a fresh pane. The
- * others check that a burst of changes leads to between one and three enumerations, and that
- * changes during a run lead to exactly one more.
+ * others check how many enumerations follow from changes: between one and three for a burst, one
+ * each for changes that wait for the run before them, and exactly one more for changes during a
+ * run, whether they come from one thread or from several. The last one checks that leaving during
+ * a run unregisters after it.
  */
 #include "device/system/DeviceWorkQueues.h"
 #include "tests/pane/PaneFixture.h"
@@ -58,9 +60,15 @@
 
     /// Waits until what is queued by now has run.
     void finishWork() {
+        // Waits on a copy: the work may itself ask for a queue, which needs the lock.
+        std::vector<std::shared_ptr<WorkQueue>> made;
+        {
+            const std::scoped_lock lock(_mutex);
+            made = _made;
+        }
         // An empty sync on a serial queue returns only after everything queued on it before that
         // point has run.
-        for (const auto& queue : _made) {
+        for (const auto& queue : made) {
             queue->sync([] {});
         }
     }
@@ -87,6 +95,29 @@
         platform.notificationCenter.postNotification(
             {.name = MRContainerListDidChangeNotification});
     }
+};
+
+/// Holds the first enumeration on its background thread until a test lets it end. To be declared
+/// before the queues, so that it outlives the work that is still queued on them.
+class HeldRun {
+public:
+    explicit HeldRun(FakeDocumentContainers& containers) {
+        containers.onEnumeration = [this, &containers] {
+            if (containers.enumerations == 1) {
+                _began.count_down();
+                _mayEnd.wait();
+            }
+        };
+    }
+
+    /// Returns once the run is in progress.
+    void waitUntilBegun() { _began.wait(); }
+    /// Lets the run end. To be called once.
+    void letEnd() { _mayEnd.count_down(); }
+
+private:
+    std::latch _began{1};
+    std::latch _mayEnd{1};
 };
 
 TEST_F(HintingRaceTest, PostingFromManyThreadsWhileThePaneComesAndGoesIsSafe) {
@@ -127,6 +158,21 @@
     EXPECT_EQ(std::ranges::count(platform.documentContainers.calls, "unregister"), kVisits);
 }
 
+TEST_F(HintingRaceTest, ChangesAfterEachRunLeadToOneRunEach) {
+    WatchedQueues queues(mainQueue);
+    const auto visited = std::make_shared<PaneWithRows>(servicesOver(queues));
+    visited->viewDidAppear(true);
+    queues.finishWork();
+    const int runsOfTheAppearance = platform.documentContainers.enumerations;
+
+    for (int change = 1; change <= 3; ++change) {
+        postChange();
+        // The run ends before the next change comes, so no two changes can merge.
+        queues.finishWork();
+        EXPECT_EQ(platform.documentContainers.enumerations, runsOfTheAppearance + change);
+    }
+}
+
 TEST_F(HintingRaceTest, ThreeQuickChangesLeadToOneToThreeRuns) {
     WatchedQueues queues(mainQueue);
     const auto visited = std::make_shared<PaneWithRows>(servicesOver(queues));
@@ -148,30 +194,60 @@
 }
 
 TEST_F(HintingRaceTest, ChangesDuringARunLeadToOneMore) {
-    WatchedQueues queues(mainQueue);
-    const auto visited = std::make_shared<PaneWithRows>(servicesOver(queues));
-    std::latch runBegan(1);
-    std::latch changesCame(1);
-    // The first enumeration blocks on its background thread until the changes have been posted, so
-    // all three arrive while a run is in progress.
-    platform.documentContainers.onEnumeration = [&] {
-        if (platform.documentContainers.enumerations == 1) {
-            runBegan.count_down();
-            changesCame.wait();
-        }
-    };
-    visited->viewDidAppear(true);
-    runBegan.wait();
-
-    postChange();
-    postChange();
-    postChange();
-    changesCame.count_down();
+    // The first enumeration blocks until the changes have been posted, so all three arrive while a
+    // run is in progress.
+    HeldRun run(platform.documentContainers);
+    WatchedQueues queues(mainQueue);
+    const auto visited = std::make_shared<PaneWithRows>(servicesOver(queues));
+    visited->viewDidAppear(true);
+    run.waitUntilBegun();
+
+    postChange();
+    postChange();
+    postChange();
+    run.letEnd();
     queues.finishWork();
 
     // The three changes during the run are merged into a single run after it.
     EXPECT_EQ(platform.documentContainers.enumerations, 2);
 }
 
+TEST_F(HintingRaceTest, ChangesFromManyThreadsDuringARunLeadToOneMore) {
+    HeldRun run(platform.documentContainers);
+    WatchedQueues queues(mainQueue);
+    const auto visited = std::make_shared<PaneWithRows>(servicesOver(queues));
+    visited->viewDidAppear(true);
+    run.waitUntilBegun();
+
+    std::vector<std::jthread> posters;
+    for (int i = 0; i < kPostingThreads; ++i) {
+        posters.emplace_back([this] { postChange(); });
+    }
+    // Joins every thread before the run may end, so no change comes after it.
+    posters.clear();
+    run.letEnd();
+    queues.finishWork();
+
+    EXPECT_EQ(platform.documentContainers.enumerations, 2);
+}
+
+TEST_F(HintingRaceTest, LeavingDuringARunUnregistersAfterIt) {
+    platform.documentContainers.listed = {{.identifier = "container"}};
+    HeldRun run(platform.documentContainers);
+    WatchedQueues queues(mainQueue);
+    const auto visited = std::make_shared<PaneWithRows>(servicesOver(queues));
+    visited->setSpecifier(entry);
+    visited->viewDidAppear(true);
+    run.waitUntilBegun();
+
+    // Returns although the run is held: the page does not wait for its background work.
+    visited->viewDidDisappear(true);
+    EXPECT_EQ(std::ranges::count(platform.documentContainers.calls, "unregister"), 0);
+
+    run.letEnd();
+    queues.finishWork();
+    EXPECT_EQ(std::ranges::count(platform.documentContainers.calls, "unregister"), 1);
+}
+
 } // namespace
 } // namespace nimbra::test
